The harvester totals line does not fit where it is printed. Its label, "Harvester Totals .:", is longer than the space left of the first summed figure, so its end is cut off or runs into the Received total. Every report with harvester totals should have room for the whole label, even if the figures move slightly to the right. The label texts and the layout of the other reports should stay as they are.

firstColumn sets c.chars to LabelChars, and the comment above that assignment ties the width to "Report Totals .:", which has exactly 16 characters. The label in harvesterGroup is "Harvester Totals .:", which has 19. The fixed width therefore covers the report totals but not the harvester totals. Footer labels have to stand left of the first summed column, so a layout that groups by harvester and starts with this column is three characters short. The harvester report does this when byCrop is false, and one of the store layouts probably does too. Whether the end of the label is clipped or overlaps the sum depends on how buildWorkFileReport places it, which still has to be checked, but either result is wrong on paper.

I could raise LabelChars to 19, but that would shift the figures in every report that starts with firstColumn, including those whose labels already fit. Shortening the label would change a printed text that users know. Instead I measure the finished spec. fitFooterLabels takes the longest label that will print, adds up the widths of the columns before the first one with sums, and gives the first column only the missing characters. A longer label added to one of these layouts later is then handled without anyone having to remember a constant.

Two details need care. A footerless group prints no footer, so its label must not widen anything, and the loop skips it. A column can be summed through totalPicture or through totalFraction, because quantity columns may choose their picture by the fraction, so both are tested when looking for the first summed column. The call has to come after all columns and groups are in the spec, which is why it stands just before buildWorkFileReport in both layout functions.

Take the harvester report with byCrop false. Today the first column is 16 characters wide, which holds "Harvester Totals" and leaves out the final " .:". With the new code longest is 19 and room is 16, assuming the first column is the only one before Received, so the column grows to 19 and the later columns move right by three characters. With byCrop true, the longest label is the 16 characters of the report totals, provided the crop label is no longer than that. In that case room is not less than longest and the width stays 16. The land report, with its two text columns before Received, probably has ample room already and is not widened.

A test should build the layouts that group by harvester and check that the first summed column starts at least 19 characters from the left. It should also check that a layout without harvester totals keeps its column positions. The three extra characters widen the body, so I also want to confirm that these reports still fit the page. The fixed label texts need no change, and neither do the signatures that the report windows call.

@@ -63,7 +63,7 @@
                            : ReportColumn{.value = [] { return QVariant(QString()); }, .picture = QStringLiteral("@s1"),
                                           .left = true};
     // Set after both branches, so it also replaces the width that codeColumn gave. "Report Totals
-    // .:" has exactly 16 characters.
+    // .:" has exactly 16 characters; fitFooterLabels widens the column where a label is longer.
     c.chars = LabelChars;
     return c;
 }
@@ -124,6 +124,28 @@
     return {.breakValue = [] { return W50().PickByCode; },
             .header = codeAndDescription([] { return code(RPICK().PickCode); }, [] { return code(RPICK().Name); }),
             .footerLabel = QStringLiteral("Harvester Totals .:")};
+}
+
+// Widens the first column when the columns left of the first totalled one are too narrow for the
+// longest footer label. Called once the spec has all its columns and groups.
+void fitFooterLabels(zrv01::WorkFileReportSpec &spec)
+{
+    int longest = int(spec.totalsLabel.size());
+    for (const ReportGroup &g : spec.groups) {
+        // A group without a footer never prints its label, so it needs no room.
+        if (!g.footerless)
+            longest = qMax(longest, int(g.footerLabel.size()));
+    }
+    int room = 0;
+    for (const ReportColumn &c : spec.columns) {
+        // Sums have either a picture of their own or one chosen by their fraction.
+        if (!c.totalPicture.isEmpty() || c.totalFraction > 0)
+            break;
+        room += c.chars;
+    }
+    // Only the missing characters are added, so a layout whose labels fit stays as it is.
+    if (room < longest)
+        spec.columns.front().chars += longest - room;
 }
 
 } // namespace
@@ -210,6 +232,7 @@
                                .footerLabel = QStringLiteral("Land Totals .:")});
         break;
     }
+    fitFooterLabels(spec);
     return zrv01::buildWorkFileReport(spec);
 }
 
@@ -261,6 +284,8 @@
     // The group is the counterpart of the first column: harvesters are listed under a crop, or
     // crops under a harvester.
     spec.groups.push_back(byCrop ? cropGroup() : harvesterGroup());
+    // The harvester's totals label is longer than the usual first column.
+    fitFooterLabels(spec);
     return zrv01::buildWorkFileReport(spec);
 }
 
